The benchmark's `floor order` insists on a KERNEL_DIR, so measuring the program's order on the running kernel means preparing a directory that imitates it. Make the directory optional: without one, `floor order` should go by the kernel's own files, and the usage text should say so.

The `order` floor runs only when `argc == 3`, because its flag requires that count together with the word "order". The directory exists so that the benchmark can show the layer a kernel other than the real one, such as one with the budget off. The plain question of how the program's order does on this machine's kernel has no direct spelling, although `KernelHoldFiles` is already at hand in the `Launch` call as the value for the `self` floor.

I let `order` accept two or three arguments and choose the files by whether a directory was given. The present choice, `order ? HoldFilesIn(argv[2]) : KernelHoldFiles`, cannot stay: with `floor order` alone, `argv[2]` is the null pointer that ends the argument list, and `HoldFilesIn` builds its paths from it. Testing `argc == 3` is enough, since `self` still requires exactly two arguments, so a third one that gets past the usage check belongs to `order`. A separate mode word for the running kernel would also work, but it would give the same launch order a second name.

Today `floor order` leaves both flags false, prints the usage line and returns 2. Afterwards it goes on to the banner and the dialogue, then launches with `KernelHoldFiles`. `floor order DIR` still launches with `HoldFilesIn(argv[2])`, and `floor self` still passes `KernelHoldFiles`. `floor self DIR` still matches neither mode and gets the usage line. One cost is that a script which loses its directory argument now measures the running kernel instead of stopping with status 2.

The opening comment has to describe both sources, and the usage line needs brackets around KERNEL_DIR. A check should pin down that `floor order` reaches the prompt, that `floor order DIR` still takes its facts from DIR, and that an extra argument after `self` is still refused with status 2.

@@ -3,11 +3,12 @@
 // same bytes as the program (banner, prompt, one report per worker, one
 // line per worker); they differ in who places a worker.
 //
-//   floor order KERNEL_DIR
+//   floor order [KERNEL_DIR]
 //       The program's order: the main thread starts each worker, raises it
 //       to time-critical, binds it and writes its report, then waits. The
-//       layer learns what holds real-time back from the files in
-//       KERNEL_DIR (hold_files.h); one that shows a kernel with the budget
+//       layer learns what holds real-time back from the running kernel's
+//       own files or, where KERNEL_DIR is given, from the files in it
+//       (hold_files.h). A directory that shows a kernel with the budget
 //       off makes time-critical nice -20, which cannot keep the main thread
 //       off a CPU the way a real-time worker can.
 //   floor self
@@ -130,9 +131,9 @@
 
 int main(int argc, char** argv) {
     const bool self = argc == 2 && std::strcmp(argv[1], "self") == 0;
-    const bool order = argc == 3 && std::strcmp(argv[1], "order") == 0;
+    const bool order = (argc == 2 || argc == 3) && std::strcmp(argv[1], "order") == 0;
     if (!self && !order) {
-        std::fputs("usage: floor self | floor order KERNEL_DIR\n", stderr);
+        std::fputs("usage: floor self | floor order [KERNEL_DIR]\n", stderr);
         return 2;
     }
     // Unbuffered, as the program's stdout: each message in one write.
@@ -146,7 +147,10 @@
         std::fputs("floor: the count must be from 1 to the number of CPUs\n", stderr);
         return 2;
     }
-    HANDLE first = Launch(count, self, order ? HoldFilesIn(argv[2]) : KernelHoldFiles);
+    // Only the program's order takes a third argument, the directory;
+    // without one the layer goes by the running kernel's own files.
+    const bool kernelShown = argc == 3;
+    HANDLE first = Launch(count, self, kernelShown ? HoldFilesIn(argv[2]) : KernelHoldFiles);
     if (first == FailedStart) {
         std::fputs("floor: no thread could be started\n", stderr);
         return 1;
